The player view tests check the zoom in one direction: a window is set, then a picture arrives and the factor rises. They should also cover a resize while a picture is already shown, and the factor falling back to 1.0 for a portrait window, for the fit mode and for a lost picture size. The fill mode needs cases too. The subtitle padding is checked for one size at pixel ratio 1.0 and should be followed through resizes, including a dense display. A failing zoom case should also name its picture and fit mode, because several cases share one window size.

The tests around the zoom exercise the view in one order. The window becomes 960 x 540 at pixel ratio 2.0, then a state with a 1440 x 1080 picture in zoom mode is pushed, and the factor becomes 1920 / 1440. That proves a state can raise the factor. It does not prove that a resize can do so when the picture is already there, nor that anything brings the factor back down.

Those are the ordinary situations for a player window. A user turns or reshapes the window during playback, the fit mode changes, or a new stream starts and the picture size is zero for a moment. If the view kept a stale factor in any of these cases, the picture would stay enlarged and cropped. A view that updated its factor only on new states, or only ever increased it, would probably get past the present sequence.

The table for playerZoomFactor has a smaller gap of the same sort. The cases near its end use fit and zoom, but not fill. PlayerFitMode has three values, and the function is documented to give 1 for the fit mode, a portrait window or a picture without a size, and the larger side ratio otherwise. So fill has to behave like zoom here, and I want that written down as a case. I also add a picture that has exactly the window's shape, where the covering factor is 1.0 although the mode is zoom.

The failure text of that table needs attention as well. It prints only the window's width and height, and the last four cases there all use a 1920 x 1080 window. If the 1440 x 1080 zoom case fails today, the extra text is "1920x1080", which is also what the 1920 x 800 case would print. With more cases on the same window this gets worse, so I append the fit mode and the picture size. The same failure then reads as a 1920x1080 window followed by the mode's name and 1440x1080.

The new view tests need many states that differ only in fit mode and picture size. Building each from PlayerControllerState::initial() with two assignments would bury the point of the tests, so I put that into a small helper, pictureState, and let the existing landscape test use it too. It sets the same two fields from the same starting state, so that test pushes the same value as before. A second helper, pictureText, gives the table and the new sequence one wording for their failure messages.

I considered giving the fixture a ready-made view with a window already set. I decided against it because the fixture's comment explains that view models are locals, so that they are destroyed before the player and preferences they use. A shared member would also fix one window size in advance, and the order of window and picture is exactly what I want to vary.

The first new test pushes the picture before any window size. Setting 1920 x 1080 must then give 1920 / 1440, about 1.33, and that value can only come from the resize. Turning the window to 1080 x 1920 must give 1.0, and turning it back must give 1.33 again. I start the signal spy after the first resize, so the two turns account for exactly two zoomChanged signals, and I make no claim about what happens while the view has no window size at all.

The same test ends with 960 x 540 at ratio 2.0. Those are the same 1920 x 1080 physical pixels, so the factor stays equal and the signal count stays at two. I deliberately leave out a window whose physical size is smaller than the picture. I would have to check how the function treats overall scale before pinning a number for it, and that question is separate from this one.

The second new test keeps the window at 1920 x 1080 and moves through five states. A 1440 x 1080 picture gives 1.33 in zoom mode, 1.0 in fit mode and 1.33 in fill mode. A 1920 x 800 picture in zoom mode gives 1080 * 2.4 / 1920 = 1.35, and a 0 x 0 picture gives 1.0 again. Each value differs from the one before it, so five signals are expected. A missing notification would leave QML bindings with an old zoom even if the getter were right, which is why I count them.

The subtitle padding has a similar blind spot. It is checked once, for a height of 1000 at ratio 1.0, where the logical and the physical height are the same number. Code that used physical pixels by mistake would still give 50 there. With 1600 x 500 at ratio 2.0 the logical height gives 25, while the physical height of 1000 would give 50 again, so this input separates the two.

I follow that with a 600 x 900 window, which must give 45, because the padding has no portrait exception as the zoom does. The subtitlePadding property notifies through windowSizeChanged, so I also expect three signals for the three sizes. All three sizes are different, which means the test does not decide whether repeating an equal size should notify.

Nothing in the program has to change for this. The fake player only records commands and reports what a test pushes, so the fit requests that landscape windows send do not alter the pushed fit mode between steps. The comparisons stay with EXPECT_DOUBLE_EQ, as in the existing checks, because the 1.35 case is computed in the test by a different route than a plain side ratio and may differ in the last bits. The existing expectations all remain as they are.

@@ -22,6 +22,19 @@
     void release() override { calls.append("release"); }
     QStringList calls;
 };
+
+// A state that differs from the initial one only in its fit mode and picture size.
+PlayerControllerState pictureState(PlayerFitMode fit, QSizeF videoSize) {
+    auto state = PlayerControllerState::initial();
+    state.videoSize = videoSize;
+    state.fit = fit;
+    return state;
+}
+
+// Names the fit mode and the picture in a failure message, since many cases share one window.
+std::string pictureText(PlayerFitMode fit, QSizeF videoSize) {
+    return QStringLiteral("%1 %2x%3").arg(toString(fit)).arg(videoSize.width()).arg(videoSize.height()).toStdString();
+}
 
 // View models are made inside the tests as locals, so they are destroyed before the player and
 // preferences they were given.
@@ -38,6 +51,8 @@
 // picture in a 1920 x 1080 window leaves bars at the sides and needs 1920 / 1440 = 1.33. A 1920 x
 // 800 picture has the ratio 2.4 and leaves bars above and below; covering 1080 lines takes a width
 // of 2592, and 2592 / 1920 = 1.35. A 0 x 0 picture must give 1.0 instead of a division by zero.
+// The fill mode covers the window just as the zoom mode does, and a picture of the window's own
+// shape leaves no bars to cover.
 TEST(PlayerViewZoom, CoversALandscapeWindowOnlyOutsideTheFitMode) {
     struct Case { PlayerFitMode fit; QSizeF window, video; double zoom; };
     const Case cases[] = {
@@ -46,9 +61,13 @@
         {PlayerFitMode::zoom, {1920, 1080}, {1440, 1080}, 1920.0 / 1440.0},
         {PlayerFitMode::zoom, {1920, 1080}, {1920, 800}, 1080.0 * 2.4 / 1920.0}, // wider than the window
         {PlayerFitMode::zoom, {1920, 1080}, {0, 0}, 1.0},              // no picture yet
+        {PlayerFitMode::zoom, {1920, 1080}, {1920, 1080}, 1.0},        // covers the window already
+        {PlayerFitMode::fill, {1920, 1080}, {1440, 1080}, 1920.0 / 1440.0},
+        {PlayerFitMode::fill, {1080, 1920}, {1920, 1080}, 1.0},        // portrait in the fill mode too
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(playerZoomFactor(c.fit, c.window, c.video), c.zoom) << c.window.width() << "x" << c.window.height();
+        EXPECT_DOUBLE_EQ(playerZoomFactor(c.fit, c.window, c.video), c.zoom)
+            << c.window.width() << "x" << c.window.height() << " window, " << pictureText(c.fit, c.video);
 }
 
 TEST_F(PlayerViewTest, LandscapeWindowChangesAskThePlayerToFit) {
@@ -65,13 +84,51 @@
     // single signal counted comes from the first push.
     QSignalSpy zoomed(&view, &PlayerViewModel::zoomChanged);
     view.setWindowSize({960, 540}, 2.0); // 1920 x 1080 physical pixels
-    auto state = PlayerControllerState::initial();
-    state.videoSize = {1440, 1080};
-    state.fit = PlayerFitMode::zoom;
+    const auto state = pictureState(PlayerFitMode::zoom, {1440, 1080});
     player.push(state);
     EXPECT_DOUBLE_EQ(view.zoom(), 1920.0 / 1440.0);
     player.push(state);
     EXPECT_EQ(zoomed.count(), 1) << "an equal factor is skipped";
+}
+
+TEST_F(PlayerViewTest, ZoomFollowsTheWindowWhileAPictureIsShown) {
+    DisplayKeepAwake keepAwake(std::make_unique<CountingBackend>());
+    PlayerViewModel view(&player, prefs, keepAwake);
+    // The picture is there before any window size, so the first factor comes from a resize.
+    player.push(pictureState(PlayerFitMode::zoom, {1440, 1080}));
+    view.setWindowSize({1920, 1080}, 1.0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1920.0 / 1440.0);
+
+    QSignalSpy zoomed(&view, &PlayerViewModel::zoomChanged);
+    view.setWindowSize({1080, 1920}, 1.0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0) << "a portrait window drops the zoom";
+    view.setWindowSize({1920, 1080}, 1.0);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1920.0 / 1440.0) << "a landscape window takes it up again";
+    EXPECT_EQ(zoomed.count(), 2);
+    view.setWindowSize({960, 540}, 2.0); // the same 1920 x 1080 physical pixels
+    EXPECT_DOUBLE_EQ(view.zoom(), 1920.0 / 1440.0);
+    EXPECT_EQ(zoomed.count(), 2) << "the same pixels give the same factor";
+}
+
+TEST_F(PlayerViewTest, ZoomFollowsThePictureAndTheFitMode) {
+    DisplayKeepAwake keepAwake(std::make_unique<CountingBackend>());
+    PlayerViewModel view(&player, prefs, keepAwake);
+    view.setWindowSize({1920, 1080}, 1.0);
+    QSignalSpy zoomed(&view, &PlayerViewModel::zoomChanged);
+    // Each factor differs from the one before it, so every step must send a signal.
+    struct Step { PlayerFitMode fit; QSizeF video; double zoom; };
+    const Step steps[] = {
+        {PlayerFitMode::zoom, {1440, 1080}, 1920.0 / 1440.0},
+        {PlayerFitMode::fit, {1440, 1080}, 1.0},
+        {PlayerFitMode::fill, {1440, 1080}, 1920.0 / 1440.0},
+        {PlayerFitMode::zoom, {1920, 800}, 1080.0 * 2.4 / 1920.0},
+        {PlayerFitMode::zoom, {0, 0}, 1.0}, // the picture size is lost again
+    };
+    for (const auto& s : steps) {
+        player.push(pictureState(s.fit, s.video));
+        EXPECT_DOUBLE_EQ(view.zoom(), s.zoom) << pictureText(s.fit, s.video);
+    }
+    EXPECT_EQ(zoomed.count(), 5);
 }
 
 // The fake is neither of the real controller kinds, so the view has no back-end to show and offers
@@ -120,9 +177,16 @@
 TEST_F(PlayerViewTest, SubtitlePaddingIsFivePercentOfTheWindowHeight) {
     DisplayKeepAwake keepAwake(std::make_unique<CountingBackend>());
     PlayerViewModel view(&player, prefs, keepAwake);
+    QSignalSpy resized(&view, &PlayerViewModel::windowSizeChanged);
     view.setWindowSize({1600, 1000}, 1.0);
     // 1000 * 0.05 = 50.
     EXPECT_DOUBLE_EQ(view.subtitlePadding(), 50.0);
+    // 500 * 0.05 = 25: the logical height counts, which the pixel ratio of 2.0 does not change.
+    view.setWindowSize({1600, 500}, 2.0);
+    EXPECT_DOUBLE_EQ(view.subtitlePadding(), 25.0);
+    view.setWindowSize({600, 900}, 1.0);
+    EXPECT_DOUBLE_EQ(view.subtitlePadding(), 45.0) << "a portrait window is no exception";
+    EXPECT_EQ(resized.count(), 3) << "one signal for each new size";
 }
 
 TEST(PlayerViewKeepAwake, TheDisplayStaysAwakeWhileAnyRequestIsActive) {
